Four viewer tests each try several inputs in a loop: the quarter turns of a page, the damaged files, the command lines, and the console arguments of the program. When one input fails, the report does not say which one it was, and the inputs after it are never tried.

Each of these inputs should pass or fail under a readable name of its own, start from a fresh window, and be runnable alone. What is checked for an input must not become weaker, and the console checks must not alter the environment of the test program itself.

The four tests share one shape. Each has a `for` loop over literal inputs, with `QCOMPARE` or `QVERIFY` inside the loop. Those macros return from the test function when a check fails, so the first bad input ends the whole loop. For the framework the loop is a single test with a single result, and neither the loop variable nor the list of inputs appears in that result.

`commandLineNamesTheFile` shows the cost best. Its single `QCOMPARE` prints the path that came out and the path that was expected, but not the arguments. Two entries expect an empty path: the one without arguments and the one with only the slash-led first argument. If `Read` returned some other path for one of them, the report would show an empty expectation and leave me to guess which entry it belongs to. The entries that follow would stay untried.

Qt Test already has the right tool for this: a slot with the same name and the suffix `_data` declares columns and named rows. The framework then runs the test once for each row, with `init` before it and `cleanup` after it. The row name appears in the failure, later rows still run, and a single row can be chosen when the test program is started. The file already relies on Qt Test throughout, so nothing foreign comes in.

I considered keeping the loops and passing the input to `QVERIFY2` as a message. That would name the culprit, but it would still stop at the first failure, and every check in every loop would need its own message. Splitting each input into a separate test function would repeat the bodies, which are identical apart from the values. Data rows solve both problems and leave each body written once.

The command line cases need one change of representation. Today the word "problem" stands in the same place as an expected path, so a file that is really called "problem" would look like a rejected line. I give the rows a separate boolean column, `isProblem`. The test first checks that `strProblem` is filled exactly when it should be, and prints its text if that check fails. It then compares `strPath` for the lines that can be understood.

Take the arguments "a.tif" and "b.tif". Today `strProblem` is not empty, the conditional yields "problem", and that equals the expectation. With rows, `isProblem` is true, `strProblem.isEmpty()` is false, the two differ, and the row passes. For "--" followed by "-a.tif", `isProblem` is false, `strProblem` must be empty, and `strPath` must be "-a.tif". If that path came out wrong, the failure would carry the name of this row.

The damaged files lose some code on the way. The loop calls `MakeWindow` for each content because the window of the previous round already shows a problem. Once every content is a row, `init` provides that window, so the call in the body goes. This is also a slightly stricter start, because `init` clears the settings folder before every window, while the loop only makes a new window. The order inside a row stays the same: write the file, take a picture, open it, and wait for "damaged".

The fax bytes for the third content are needed only where the rows are declared, so `whole` moves there. The test function receives finished bytes, and the path with a newline in its name stays in the body because all three rows use it. Each row overwrites the file that the row before it left behind, just as each round does now. I mention data rows in the comment on the temporary folder, since files now stay between rows as well.

The turning test needs more care, because its rounds are not independent. One renderer and one document serve all four rotations, and the document gains 90 degrees at the end of each round. With a fresh renderer per row and nothing else, the turned rows would no longer check that an earlier drawing of the same page in another rotation does no harm. `PageRenderer` probably keeps decoded pages for a while, so that is worth preserving.

Each row therefore asks for the whole page upright first and waits for that picture. It then turns the document by quarters until it stands at the rotation of the row. For 270 this means three calls of `Rotate(0, 90)`, the same number that precede the last round today. For 0 the loop body does not run, and the halves are compared with the upright page. The number of signals is read after the first picture has arrived, so the halves are still found at `before` and `before + 1`.

As an example, in the row for 90 degrees the size becomes 160 by 200, and the halves are 90 and 110 rows high. Today these same values belong to the second round, and that round is reached only if the upright one passed. With rows, a fault in the upright case leaves the 90 degree case free to report its own result. Seeing whether one rotation or all of them fail is the first thing I would want to know about a turning bug.

The console test has a trap. It calls `qunsetenv("DISPLAY")` in the test process itself, which is tolerable as long as no further window has to be made. With rows, `init` makes a window before the second and third argument, and by then the variable would be gone from our own process. I give the child process its own `QProcessEnvironment` without `DISPLAY` instead. The program still has to answer without a screen, and the test process keeps its environment. The output also becomes the message when the expected text is missing from it.

The cost is a few more windows. The command lines, the turns and the console arguments need no window, yet `init` makes one for each of their rows. That adds seven, three and two windows to the run, while the damaged files need one fewer than now. I accept this, because a special path in `init` for tests without a window would be harder to follow than the small loss of time.

The inputs and expected values remain exactly those of today: four rotations, three contents, eight command lines and three arguments. The fixture comments need a word about rows, because `init` now serves them too. A later input then costs one row with a name. To see that the reporting works, it is enough to falsify one expected value in the middle of a table: only that row should fail, and the rows below it should still run.

@@ -5,7 +5,8 @@
  * folder. The tests write faxes with FaxFile into a temporary folder, open them, and wait with
  * QTRY macros until the view reports that it is complete. Only then do they compare screenshots of
  * the viewport, look for ink in them, or read the view's zoom, offsets and current page and the
- * document's page count and rotations.
+ * document's page count and rotations. Tests that try several inputs name each of them as a row in a
+ * _data function. Every row is a run of its own, with init before it and cleanup after it.
  */
 #include "fixtures/FaxFile.h"
 #include "fixtures/Ink.h"
@@ -28,6 +29,7 @@
 #include <QMimeData>
 #include <QPointingDevice>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,7 +53,8 @@
 
     void init()
     {
-        // Clearing the settings before each new window lets every test start from the defaults.
+        // Clearing the settings before each new window lets every test, and every data row of a test,
+        // start from the defaults.
         // Only windowIsRemembered reads what a window wrote earlier in the same test.
         QDir(folder.filePath("config")).removeRecursively();
         MakeWindow();
@@ -83,37 +86,48 @@
         QVERIFY(gap.lLast < gap.lFirst);
     }
 
+    void turnedPartsLookLikeTurnedPages_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::newRow("upright") << 0;
+        QTest::newRow("quarter turn clockwise") << 90;
+        QTest::newRow("upside down") << 180;
+        QTest::newRow("quarter turn counter-clockwise") << 270;
+    }
+
     /// Parts of a page that are turned one by one make the page that the document turns as a whole.
     void turnedPartsLookLikeTurnedPages()
     {
+        QFETCH(int, rotation);
         FaxDocument document;
         QVERIFY(document.Open(Write({.lWidth = 200, .lHeight = 160})));
         PageRenderer renderer;
         renderer.SetPages(document.Pages());
         const QSignalSpy rendered(&renderer, &PageRenderer::Rendered);
-        // The rotation in the wishes and the document's own turn both grow by 90 each round, so
-        // the whole page loaded from the document is what the two halves must match.
-        for (const int rotation : {0, 90, 180, 270}) {
-            // Quarter turns swap the width and height of the page.
-            const QSize size = rotation % 180 == 0 ? QSize(200, 160) : QSize(160, 200);
-            // The split at row 90 is uneven, so a wrong offset for the second half shows in the
-            // comparison.
-            const QList<QRect> halves{{0, 0, size.width(), 90}, {0, 90, size.width(), size.height() - 90}};
-            const auto before = rendered.size();
-            renderer.Want(PageRenderer::Shown,
-                          {{0, rotation, size, halves[0]}, {0, rotation, size, halves[1]}});
-            // Rendering ends later, so events are run until two more Rendered signals have come.
-            QTRY_COMPARE(rendered.size(), before + 2);
-            const QImage page =
-                PageImages::FromBits(document.LoadPage(0)).convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(page.size(), size);
-            // Argument 1 of each signal holds the image. Converting both sides to RGB32 makes the
-            // comparison ignore which format each side was made in.
-            for (int half = 0; half < 2; ++half)
-                QCOMPARE(rendered[before + half][1].value<QImage>().convertToFormat(QImage::Format_RGB32),
-                         page.copy(halves[half]));
+        // The page is drawn upright first, so anything the renderer keeps of that drawing must do no
+        // harm to the turned halves.
+        renderer.Want(PageRenderer::Shown, {PagePart{0, 0, {200, 160}, {0, 0, 200, 160}}});
+        QTRY_VERIFY(!rendered.isEmpty());
+        // The document is turned by quarters until it stands at the rotation in the wishes, so the
+        // whole page loaded from it is what the two halves must match.
+        for (int turned = 0; turned < rotation; turned += 90)
             document.Rotate(0, 90);
-        }
+        // Quarter turns swap the width and height of the page.
+        const QSize size = rotation % 180 == 0 ? QSize(200, 160) : QSize(160, 200);
+        // The split at row 90 is uneven, so a wrong offset for the second half shows in the
+        // comparison.
+        const QList<QRect> halves{{0, 0, size.width(), 90}, {0, 90, size.width(), size.height() - 90}};
+        const auto before = rendered.size();
+        renderer.Want(PageRenderer::Shown, {{0, rotation, size, halves[0]}, {0, rotation, size, halves[1]}});
+        // Rendering ends later, so events are run until two more Rendered signals have come.
+        QTRY_COMPARE(rendered.size(), before + 2);
+        const QImage page = PageImages::FromBits(document.LoadPage(0)).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(page.size(), size);
+        // Argument 1 of each signal holds the image. Converting both sides to RGB32 makes the
+        // comparison ignore which format each side was made in.
+        for (int half = 0; half < 2; ++half)
+            QCOMPARE(rendered[before + half][1].value<QImage>().convertToFormat(QImage::Format_RGB32),
+                     page.copy(halves[half]));
     }
 
     void onlyTheLatestWishesAreDrawn()
@@ -392,29 +406,33 @@
         QCOMPARE(window->Document().PageCount(), 8);
     }
 
+    void badFilesAreToldInTheWindow_data()
+    {
+        const QByteArray whole = FaxFile().Bytes();
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("line of text") << QByteArray("Dear Sir,");
+        QTest::newRow("fax without its last 20 bytes") << whole.chopped(20);
+    }
+
     void badFilesAreToldInTheWindow()
     {
-        const QByteArray whole = FaxFile().Bytes();
+        QFETCH(QByteArray, bytes);
         // The newline in the name must be shown as a space in the description.
         const QString bad = folder.filePath("bad\nname.tif");
-        // The contents are an empty file, a line of text, and a whole fax without its last 20
-        // bytes.
-        for (const QByteArray &bytes : {QByteArray(), QByteArray("Dear Sir,"), whole.chopped(20)}) {
-            MakeWindow();
-            QVERIFY(WriteTestFile(bad, bytes));
-            const QImage before = Shot();
-            window->Open(bad);
-            QTRY_VERIFY(View().accessibleDescription().contains("damaged"));
-            QVERIFY(View().accessibleDescription().startsWith("bad name.tif\n"));
-            QVERIFY(Shot() != before); // a text that is drawn
-            // With no pages, printing and the page box are turned off. The move, zoom and turn
-            // keys are still pressed, and the test only needs them to return.
-            QVERIFY(!window->findChild<QAction *>("mnuPrint")->isEnabled());
-            QVERIFY(!window->findChild<QLineEdit *>("txtPage")->isEnabled());
-            for (const Qt::Key key :
-                 {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Plus, Qt::Key_F, Qt::Key_R})
-                Press(key);
-        }
+        QVERIFY(WriteTestFile(bad, bytes));
+        const QImage before = Shot();
+        window->Open(bad);
+        QTRY_VERIFY(View().accessibleDescription().contains("damaged"));
+        QVERIFY(View().accessibleDescription().startsWith("bad name.tif\n"));
+        QVERIFY(Shot() != before); // a text that is drawn
+        // With no pages, printing and the page box are turned off. The move, zoom and turn keys are
+        // still pressed, and the test only needs them to return.
+        QVERIFY(!window->findChild<QAction *>("mnuPrint")->isEnabled());
+        QVERIFY(!window->findChild<QLineEdit *>("txtPage")->isEnabled());
+        for (const Qt::Key key :
+             {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Plus, Qt::Key_F, Qt::Key_R})
+            Press(key);
     }
 
     void missingFileIsShownWhenItComesAndLeavesAnotherFaxOnShow()
@@ -502,41 +520,62 @@
         QCOMPARE(View().Zoom(), 1.0);
     }
 
-    void commandLineNamesTheFile()
-    {
-        // Each row holds the arguments and the expected path, or "problem" when Read reports one.
+    void commandLineNamesTheFile_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("isProblem");
         // After the slash-led first argument, or after "--", the next argument is the path even
         // when it starts with dashes.
-        const std::pair<QStringList, QString> lines[] = {
-            {{"/Brenmot", "/a b.tif"}, "/a b.tif"}, // the client's
-            {{"a.tif"}, "a.tif"},
-            {{}, ""},
-            {{"/Brenmot"}, ""},
-            {{"/Brenmot", "--help"}, "--help"},
-            {{"--", "-a.tif"}, "-a.tif"},
-            {{"a.tif", "b.tif"}, "problem"},
-            {{"--fast"}, "problem"}};
-        for (const auto &[arguments, expected] : lines) {
-            const ViewerCommandLine line = ViewerCommandLine::Read(arguments);
-            QCOMPARE(line.strProblem.isEmpty() ? line.strPath : "problem", expected);
-        }
+        QTest::newRow("line of the client") << QStringList{"/Brenmot", "/a b.tif"} << "/a b.tif" << false;
+        QTest::newRow("bare path") << QStringList{"a.tif"} << "a.tif" << false;
+        QTest::newRow("no arguments") << QStringList() << "" << false;
+        QTest::newRow("client without a path") << QStringList{"/Brenmot"} << "" << false;
+        QTest::newRow("client with a dashed path") << QStringList{"/Brenmot", "--help"} << "--help" << false;
+        QTest::newRow("dashed path after --") << QStringList{"--", "-a.tif"} << "-a.tif" << false;
+        QTest::newRow("two paths") << QStringList{"a.tif", "b.tif"} << "" << true;
+        QTest::newRow("unknown option") << QStringList{"--fast"} << "" << true;
+    }
+
+    void commandLineNamesTheFile()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, path);
+        QFETCH(bool, isProblem);
+        const ViewerCommandLine line = ViewerCommandLine::Read(arguments);
+        QVERIFY2(line.strProblem.isEmpty() != isProblem, qPrintable(line.strProblem));
+        // The path counts only when the line could be understood.
+        if (!isProblem)
+            QCOMPARE(line.strPath, path);
+    }
+
+    void programAnswersOnTheConsole_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("told"); // a text that the output must contain
+        QTest::newRow("help") << "--help" << 0 << QByteArray("/Brenmot");
+        QTest::newRow("version") << "--version" << 0 << QByteArray("VelmarBrowser.exe ");
+        QTest::newRow("unknown option") << "--nonsense" << 2 << QByteArray("");
     }
 
     void programAnswersOnTheConsole()
     {
-        qunsetenv("DISPLAY"); // nor is a screen needed
-        // Each row gives an argument, the expected exit code and a text the output must contain.
-        // DISPLAY is removed so the program must answer without a screen.
-        for (const auto &[argument, exitCode, told] : {std::tuple("--help", 0, "/Brenmot"),
-                                                       {"--version", 0, "VelmarBrowser.exe "},
-                                                       {"--nonsense", 2, ""}}) {
-            QProcess process;
-            // The program is found through VELMAR_BIN_DIR, which the test run must set.
-            process.start(qEnvironmentVariable("VELMAR_BIN_DIR") + "/VelmarBrowser.exe", {argument});
-            QVERIFY(process.waitForFinished());
-            QCOMPARE(process.exitCode(), exitCode);
-            QVERIFY(process.readAll().contains(told));
-        }
+        QFETCH(QString, argument);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, told);
+        // The program must answer without a screen. DISPLAY is removed for the program alone, since
+        // init makes a window in this process before the next row.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("DISPLAY");
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        // The program is found through VELMAR_BIN_DIR, which the test run must set.
+        process.start(qEnvironmentVariable("VELMAR_BIN_DIR") + "/VelmarBrowser.exe", {argument});
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(process.exitCode(), exitCode);
+        const QByteArray output = process.readAll();
+        QVERIFY2(output.contains(told), output.constData());
     }
 
 private:
@@ -582,8 +621,8 @@
         return text->isVisible() ? text->text() : QString();
     }
 
-    // The folder lasts for the whole run, so files stay between tests, and init clears only its
-    // settings folder.
+    // The folder lasts for the whole run, so files stay between tests and between data rows, and init
+    // clears only its settings folder.
     QTemporaryDir folder;
     std::unique_ptr<ViewerWindow> window;
 };
